The list of delivery evidences under the message body has no menu for copying. A user who wants to quote an evidence elsewhere has to retype its description and event date, and the evidence's code appears only as a tooltip. These details matter when someone has to show that a letter was delivered. The list should have a context menu, also usable from the keyboard, that copies either the current evidence or the whole list as plain text. Each evidence should be one line with its description, event date and code, separated by tabs.

EvidenceList is set up in the constructor with three columns: "Dowód doręczenia", "Data zdarzenia" and "Pobrany". The setup covers the root decoration, the stretch of column 0 and the initial visibility, but it gives the list no context menu. In showEvidences each item gets the description, the event date and "tak" or "nie" as its texts, and the evidence's code goes only into the tooltip of column 0. The code can therefore be read by hovering over the row, but it is in no cell.

This is awkward because the data is meant to be quoted. Someone who writes to an office about a delivered letter needs the description, the date and preferably the code together. Qt's item views answer the copy shortcut with the current cell alone, so the shortcut gives at most one of the two visible values and never the code. A menu on the list is the natural place for this, and a right click or the keyboard's menu key can both open it through customContextMenuRequested.

I want two entries: one for the current evidence and one for the whole list. The alternative is to turn on extended selection and copy whatever is selected, but that changes how the list responds to clicks and takes more steps in the common case of wanting everything. Two entries leave the selection behaviour as it is. When the list holds a single evidence both entries put the same text on the clipboard, which is harmless.

For the line format I take the description, the date and the code, joined with tabs, so that the text pastes into a spreadsheet as columns and still reads well in a letter. I leave out the "Pobrany" value, because it tells whether this program has fetched the evidence before and means nothing to the recipient of the text. Each part goes through simplified(), since a line break or tab inside a description would otherwise split one evidence over several lines or shift its columns. An evidence with an empty code still ends in a tab, so the number of columns is constant.

Take an evidence with the description "Dowód otrzymania", the date "2024-03-05", the code "D.1" and the downloaded flag set. At present its row shows the description, the date and "tak", and "D.1" exists only in the tooltip. With the new menu, "Kopiuj dowód" puts "Dowód otrzymania", a tab, "2024-03-05", a tab and "D.1" on the clipboard. If a second evidence follows with the date "2024-03-09", "Kopiuj wszystkie dowody" gives two such lines in the order of the list, joined by one newline and without a trailing one.

The main hazard is the menu's own event loop. While exec() runs, an awaited answer can arrive, and showEvidences then fills the list anew, which probably deletes the items of the previous message. A QTreeWidgetItem pointer held by an action would then dangle. So I read all the texts before the menu opens and let the actions capture plain strings. The user also gets the evidences that stood there when the menu was opened, even if the list has changed meanwhile.

To find the row I use currentItem() and not itemAt() with the reported position. A right click on a row makes that row current, whereas a keyboard request carries a position that need not lie on the intended row. With no current item, the entry for one evidence is disabled. For placing the menu I map the position through the viewport, because the list has a header above its rows and the request's coordinates are those of the viewport.

The code is read back from the tooltip, so the place that sets the tooltip should say that the copy depends on it. A test should fill the list with two evidences, trigger each entry by its object name and compare the clipboard text exactly, including the code and the tabs. It should also cover a description containing a line break, and check that the entry for one evidence is disabled while there is no current item. Nothing changes in the existing columns, tooltips or visibility, so callers of ReadingPane need no adjustment.

@@ -13,8 +13,10 @@
 #include "browser/ui/AttachmentListView.h"
 #include "store/AppError.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -43,6 +45,16 @@
     // The 8 pixels are room around the text: a date 50 pixels wide keeps the field at 64, one of
     // 70 widens it to 78.
     return qMax(DateFieldWidth, field->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00")) + 8);
+}
+
+// One evidence as a line of text for the clipboard: description, event date and code, separated by
+// tabs. Whether it was downloaded is this program's own matter and stays out. Line breaks and tabs
+// inside a part become spaces, so an evidence is always one line of three columns.
+QString evidenceLine(const QTreeWidgetItem* item)
+{
+    const QStringList parts = {item->text(0).simplified(), item->text(1).simplified(),
+                               item->toolTip(0).simplified()};
+    return parts.join(QLatin1Char('\t'));
 }
 } // namespace
 
@@ -99,6 +111,32 @@
     EvidenceList->setRootIsDecorated(false);
     EvidenceList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     EvidenceList->setVisible(false);
+    // The list's menu (Shift+F10 from the keyboard) copies the evidences as text.
+    EvidenceList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(EvidenceList, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The texts are taken before the menu opens: an answer that arrives while it is open
+        // rebuilds the list and deletes the items.
+        const QTreeWidgetItem* current = EvidenceList->currentItem();
+        const QString currentLine = current ? evidenceLine(current) : QString();
+        QStringList lines;
+        for (int i = 0; i < EvidenceList->topLevelItemCount(); ++i)
+            lines.append(evidenceLine(EvidenceList->topLevelItem(i)));
+        const QString allLines = lines.join(QLatin1Char('\n'));
+
+        QMenu menu(EvidenceList);
+        menu.setObjectName(QStringLiteral("EvidenceListMenu"));
+        QAction* copyOne = menu.addAction(QStringLiteral("&Kopiuj dowód"));
+        copyOne->setObjectName(QStringLiteral("EvidenceCopy"));
+        copyOne->setEnabled(current != nullptr);
+        connect(copyOne, &QAction::triggered, &menu,
+                [currentLine] { QGuiApplication::clipboard()->setText(currentLine); });
+        QAction* copyAll = menu.addAction(QStringLiteral("Kopiuj &wszystkie dowody"));
+        copyAll->setObjectName(QStringLiteral("EvidenceCopyAll"));
+        copyAll->setEnabled(!lines.isEmpty());
+        connect(copyAll, &QAction::triggered, &menu,
+                [allLines] { QGuiApplication::clipboard()->setText(allLines); });
+        menu.exec(EvidenceList->viewport()->mapToGlobal(at));
+    });
     textSplitter->setStretchFactor(0, 1);
     textSplitter->setStretchFactor(1, 0);
     ListView1 = new AttachmentListView(reader.service(), list.commandGate(), bodySplitter);
@@ -257,6 +295,7 @@
         auto* item =
             new QTreeWidgetItem(EvidenceList, {evidence.description, evidence.eventDate,
                                                evidence.downloaded ? QStringLiteral("tak") : QStringLiteral("nie")});
+        // evidenceLine reads the code back from this tip when the evidence is copied.
         item->setToolTip(0, evidence.code);
     }
     EvidenceList->resizeColumnToContents(1);
